The row tests do not prove that a copied row keeps its own contents. In the random comparison, the copies of the declared row and of the hand row are compared only with each other, so a write that leaked into a shared buffer on both sides would pass unnoticed. We want a copy held to the bytes it had when it was taken. We also want column writes through either holder of a shared buffer, the longest-row limits and a fresh `create` to be checked against the other holder. Callers depend on copies staying put while a row changes.

The random comparison keeps two rows in step, `row` with the declared layout and `hand` with the generic writers, and from time to time copies them into `rowTwin` and `handTwin`. After each step it requires that `row` and `hand` have equal bytes and that the two twins have equal bytes. The comment on the default case states that goal literally: the copies must stay equal to each other. That is weaker than what a copy owes its holder, which is to stay as it was when it was taken.

The gap matters because copying a `BaseRow` shares its buffer, and a writer is expected to copy a shared buffer before it changes a byte. If a writer skipped that step, its change would show up in the twin as well. When only one of the two ways does so, the twins come apart and the present check notices. When both do so, the twins change together and the check is satisfied. The two ways probably share some of their code for finding room and detaching a buffer, so a common mistake is a realistic one.

Take a snapshot made while `flag` is still false, followed by an even step that draws case 0. Both rows then write true. Suppose that both writers store into the shared buffer. `rowTwin` and `handTwin` now both have `flag` true, and they are also equal to the originals. Under the present checks all the comparisons hold and the seed continues. With the bytes of the snapshot kept aside, the `flag` byte in `rowTwin` is 1 and the remembered byte is 0, so the step fails with its number.

The remedy for the random run is therefore to remember the image as plain bytes. `bytesOf` returns a vector that owns its bytes, so nothing that happens to a row buffer later can alter it. I take it from `row` in the default case, just before the twins are assigned. At that point `row` and `hand` have the same bytes unless the equality check of the same step is about to fail, so one vector serves both twins.

I keep the comparison of the twins with each other and add one of `rowTwin` with the remembered bytes. Together they hold both twins to the snapshot. Keeping them separate also says more on a failure: if the first one fails, one way leaked and the other did not, and if only the second one fails, both leaked in the same manner.

The null check deserves the same treatment. Today the step is skipped when both twins are null, which is right before the first snapshot but would also hide twins that lost their buffers later. An image always includes the header, so the remembered vector is empty exactly until the first snapshot. Requiring `rowTwin.isNull()` to agree with an empty snapshot closes that hole without a separate flag.

The random run has two limits that I do not want to fix by making it more complicated. It writes only the originals and never the twins, and only the first write after a snapshot meets a shared buffer, since the row has a buffer of its own from then on. Which kind of write comes first depends on the seed. A write may also store the value that is already there, in which case a leak leaves no trace.

So I want a small fixed test beside it that goes through the writes one by one. Each entry has a short description and a function that performs a single write. For each entry the test makes a fresh row, copies it, and writes once through the row and, on a second pass with another fresh pair, once through the copy. The holder that was written must differ from the old bytes, and the other one must equal them. The first condition guards against an entry that changes nothing and so proves nothing.

The entries follow the ways a write can go. There are the two fixed columns, `flag` and `count`, and there is a text that is replaced by one of the same length, a shorter one, a longer one and an empty one. Then come the address, the prefix, both arrays and the nested row. The last entry writes `b` from the view of `a`, where the source lies in the very buffer that the writer has to give up. For the same-length case, `a` goes from "0123456789" to "abcdefghij", ten characters each, which is where storing in place is most tempting and a leak is most likely.

The fixed test also asserts that the two rows have the same buffer pointer before the write. Without that, the test would still pass if copying a row duplicated the buffer at once, but it would no longer say anything about shared buffers. The header promises that copies share the buffer, so this is a fair expectation and not an accident of the implementation.

The length limits are the other place where sharing matters. After `a` has its 32767 bytes, the remaining room `left` is 65535 less the length of the row, and a value of `left + 1` bytes has to be refused. Today each of these writes goes to a row that nobody shares. I leave the earlier refusals as they are, take a copy after them, and repeat the refusal with two holders. Both must then still have the bytes in `before`, which is what the strong guarantee of the writers amounts to here.

The accepted write of `left` bytes then runs while the buffer is shared, and the copy must still equal `before` although the row has grown to 65535 bytes. That would take away the case of a sole holder filling its row, so I let the copy accept the same value afterwards. By then it should be the only holder of the old buffer, and it must reach 65535 bytes as well. In this way both situations are covered at the exact limit.

Creating a row anew is the third way in which contents change. In the test about reserved room, the creations go to `sized`, which has no copy. I add a case at the end that copies `grown`, creates `grown` again with oid 2, and expects the copy to keep the old bytes. I use `grown` because the statements above are finished with it, so the checks on `sized` keep their present meaning.

I considered writing the twins in the random run as well, but then a remembered image per twin and a choice of the holder would be needed at every step, and the switch is long enough already. One thing stays outside: `clearRow()` is followed at once by a new snapshot in the random run, so its effect on an older copy is not examined there, and I do not put it into the fixed list before its behaviour on a shared buffer has been checked. All the new expectations rest on what the row header documents for copies, writers and refused writes, so they should hold with the library as it stands.

@@ -53,7 +53,8 @@
 
 // Runs 40 seeds of 150 random steps. Each step writes one value both through the declared `set<>`
 // and through the generic `BaseRow` calls, then requires equal images. The twins are copies taken
-// in the default case; they must still agree after the originals are written further.
+// in the default case; they must keep the bytes they were taken with after the originals are
+// written further. Comparing them with each other alone would miss a leak that both ways share.
 TEST(TableRowPaths, WritesLeaveTheBytesThatAnyRowsWritesLeave) {
   // The fixed-area length that every generic write takes as its last argument.
   constexpr len_t base = Layout::baseLength;
@@ -71,6 +72,9 @@
     // step relies on this.
     Row row, rowTwin;
     HandRow hand, handTwin;
+    // The image that both twins were taken with, in memory that no row shares. Empty as long as
+    // the twins are null, since the image of a row has at least its header.
+    std::vector<byte_t> snapshot;
     // Both rows get oid 7, so their headers are the same from the start.
     row.create(7);
     hand.create(7);
@@ -162,16 +166,70 @@
             hand.clearRow();
           }
           // Snapshots both rows. Later steps keep writing the originals, and the copies must stay
-          // equal to each other.
+          // as they are now.
+          snapshot = bytesOf(row);
           rowTwin = row;
           handTwin = hand;
       }
       // The message names the step; the scoped trace names the seed, so a failure can be replayed.
       ASSERT_EQ(bytesOf(row), bytesOf(hand)) << "step " << step;
       ASSERT_EQ(rowTwin.isNull(), handTwin.isNull());
+      ASSERT_EQ(rowTwin.isNull(), snapshot.empty()) << "step " << step;
       // Before the first snapshot both twins are null, and there are no bytes to compare.
       if (rowTwin.isNull()) continue;
       ASSERT_EQ(bytesOf(rowTwin), bytesOf(handTwin)) << "step " << step;
+      ASSERT_EQ(bytesOf(rowTwin), snapshot) << "step " << step;
+    }
+  }
+}
+
+// A row and its copy share one buffer until either is written. Each kind of write goes once through
+// the row and once through the copy, and the holder that is not written must keep its bytes.
+TEST(TableRowPaths, WritesToASharedBufferLeaveTheOtherHolder) {
+  struct Write {
+    const char* what;
+    void (*apply)(Row&);
+  };
+  const Write writes[] = {
+      {"flag", [](Row& row) { row.set<"flag">(true); }},
+      {"count", [](Row& row) { row.set<"count">(std::uint16_t{77}); }},
+      {"text of the same length", [](Row& row) { row.set<"a">("abcdefghij"); }},
+      {"shorter text", [](Row& row) { row.set<"a">("abc"); }},
+      {"longer text", [](Row& row) { row.set<"a">(std::string(200, 'a')); }},
+      {"empty text", [](Row& row) { row.set<"a">(std::string()); }},
+      {"addr", [](Row& row) { row.set<"addr">(IpGenAddr("10.1.2.4")); }},
+      {"net", [](Row& row) { row.set<"net">(IpGenPrefix("10.0.0.0/8")); }},
+      {"names", [](Row& row) { row.set<"names">(std::vector<std::string>{"three"}); }},
+      {"flags", [](Row& row) { row.set<"flags">(std::vector<bool>(5, true)); }},
+      {"inner",
+       [](Row& row) {
+         Inner inner;
+         inner.create();
+         inner.set<"name">("nested");
+         row.set<"inner">(inner);
+       }},
+      // The source lies in the shared buffer that the written row gives up.
+      {"text of the row itself", [](Row& row) { row.set<"b">(row.view<"a">()); }},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.what);
+    for (const bool toTheCopy : {false, true}) {
+      SCOPED_TRACE(toTheCopy ? "written through the copy" : "written through the row");
+      Row row;
+      row.create(5);
+      row.set<"a">("0123456789");
+      row.set<"addr">(IpGenAddr("10.1.2.3"));
+      row.set<"names">(std::vector<std::string>{"one", "two"});
+      row.set<"b">("last");
+      const std::vector<byte_t> before = bytesOf(row);
+      Row copy = row;
+      // Without a shared buffer the rest would prove nothing.
+      ASSERT_EQ(copy.rowBuf(), row.rowBuf());
+      Row& written = toTheCopy ? copy : row;
+      const Row& kept = toTheCopy ? row : copy;
+      write.apply(written);
+      EXPECT_NE(bytesOf(written), before);
+      EXPECT_EQ(bytesOf(kept), before);
     }
   }
 }
@@ -196,9 +254,19 @@
   EXPECT_LT(left, 32768U);
   EXPECT_THROW(row.set<"b">(std::string(left + 1, 'b')), KoOutOfRange);
   EXPECT_EQ(bytesOf(row), before);
-  // Exactly the remaining room is accepted and fills the row to 65535 bytes.
+  // The same refusal while a copy shares the buffer leaves both holders as they were.
+  Row copy = row;
+  EXPECT_THROW(row.set<"b">(std::string(left + 1, 'b')), KoOutOfRange);
+  EXPECT_EQ(bytesOf(row), before);
+  EXPECT_EQ(bytesOf(copy), before);
+  // Exactly the remaining room is accepted and fills the row to 65535 bytes. The copy does not
+  // grow with it.
   row.set<"b">(std::string(left, 'b'));
   EXPECT_EQ(row.rowLength(), 65535);
+  EXPECT_EQ(bytesOf(copy), before);
+  // The copy now holds its buffer alone and can be filled in the same way.
+  copy.set<"b">(std::string(left, 'b'));
+  EXPECT_EQ(copy.rowLength(), 65535);
 }
 
 // Reserving room at creation must give the same bytes as growing would. The row must also keep its
@@ -228,6 +296,13 @@
   sized.create(1, 65535 - Layout::baseLength);
   EXPECT_EQ(sized.rowLength(), 65535);
   EXPECT_EQ(sized.get<"a">(), "");
+
+  // Creating a row anew must not reach a copy that was taken before.
+  const std::vector<byte_t> before = bytesOf(grown);
+  const Row kept = grown;
+  grown.create(2, 8);
+  EXPECT_EQ(grown.rowOid(), 2U);
+  EXPECT_EQ(bytesOf(kept), before);
 }
 
 // ---------------------------------------------------------------------------------------------
